The test that the main window's menu and the program's exit ask the box being edited first runs only in the tray window, and only with the text "abc". A channel, pipe or conduit window that let "Новый", "Загрузить" or the exit pass a refused value would go unnoticed. Test all three in the windows of all four kinds, with each refused value that the ways out of a section are already tested with. Wherever these tests expect a refusal, check its whole outcome: the error message, the window, the active section, the box and the stored rows. No existing check may be lost.

The gap is in `MenuGuardTest`. Its only case chooses `optTypeLotok`, designs a tray section up to step 2, types "abc" into `txtKrMetr`, and then calls `NewProject_Click`, `LoadProject_Click` and `close()` on the main window. The behaviour it describes belongs to the main window and any project window in it, but the evidence comes from one window and one value. If the guard misses the box of the channel, pipe or conduit window, this case still passes.

The second weakness is that a refusal is checked differently from test to test. The main parameterised test looks at the title and icon of the message, the window, the active section, the text, the colour, the focus and the stored rows. The test that comes back from the chooser leaves out the title, the icon and the window. `TabClickTest` checks the tab, the focus and the colour, and `MenuGuardTest` never compares the tables at all, although its comment says that the commands do nothing more.

The value "-0" in the tray box shows the first gap. Today the menu test types "abc" and expects `kText`, so "-0" never meets the menu. In the new case the box holds "-0", and `NewProject_Click`, `LoadProject_Click` and the close must each show "Шаг крепления должен быть больше 0!". After each of the three, the box must still read "-0" in red with the focus, and the rows must equal those read before the typing.

A channel window with "abc" shows the other half. Under the present lines no channel window is opened in the menu test, so there is no outcome to judge. Under the new lines `prepare()` opens it with two sections, "abc" is typed with the keys, and each of the three actions must show "Вы ввели текст!" and leave section 2 active. Then the channel's own accepted value is typed, and "Новый" must give its usual answer about closing the current project first.

I make `MenuGuardTest` derive from `InputGuardTest` instead of adding three more hand-written cases. That fixture already knows how to open each kind, design it and come back to the box, and the menu test already borrows `typeWithKeys` from it. Copying the tray set-up for each of the other windows would repeat knowledge that the table of kinds holds, and a fifth copy would be needed for any later kind.

I also consider adding the menu and the exit to `Way` and letting `takeWay` handle them. I decide against it because the present test checks something that separate cases would lose: the box is asked again by every command in a row, with the same refused value still in it. "Новый", then "Загрузить", then the close, in one window, is a stricter sequence than three fresh windows, so I keep it as one test body.

For the values, the list inside `cases()` is the right source. It pairs each kind with what its box refuses: text and an empty box for all four, and "-0" for the tray as well, nine pairs in all. I move it into a function of its own, so that the menu test reads the same list. `cases()` still combines every pair with the four ways in the same order, so its set of cases stays as it is.

The menu cases still need a `Case`, because that is the parameter type of the fixture. The `way` in it means nothing to this test, so I set it to `Way::NewSection`, as `textInEachKind()` does, and say in a comment that it is not read. A separate parameter type would need another fixture, which is a poor trade for one ignored field. `kindAndValue` then names each case by kind and value, and those names are unique within the list.

The refusal itself becomes one member function of the fixture, called with the window, the box and the rows taken beforehand. It holds every check that the main test makes after a refusal, so nothing is loosened there. The typed text comes from the parameter, so a caller cannot compare against the wrong string. It reads the message through `lastShown()`, which fails the test if no box was ever shown, whereas `shown.back()` on an empty vector is undefined.

One check widens on the way. The main test compares the chooser's text with section 2 only when the way is `Way::Chooser`. A refusal must leave the chooser on the active section whichever way was tried, and panel 5 is already compared with section 2 in all of them. I therefore drop the condition, and the chooser is compared after every refusal. In the test that opens the list and closes it with Escape this is useful in its own right, because no choice was made there.

`ASSERT_TRUE(msgs->allAnswered())` stays in the callers. A fatal assertion inside a helper only leaves the helper, and the test would go on with an unanswered message in the queue. Kept where it is, it ends the case as it does today. The non-fatal comparisons can live in the shared function without that problem. In the loops, `SCOPED_TRACE` still tells which click or which menu command a failure belongs to.

In `TabClickTest` the rows have to be read before the typing, in the same order as in the other tests, so the window and the rows are taken ahead of `typeWithKeys`. Both clicks then go through the full set of checks, besides the one that the selected tab is still 1. The second click matters most, since `validateOnLeaving` is documented to report a refused value again, and its message should be the same kind of error as the first.

What the new cases expect follows from contracts that the program states. `validateFromOutside` names the menu and closing the window among the commands that it guards, and promises the box's message, the red box and the focus in it. The tray case already relies on this for the main window. The part I infer is that the main window finds the other three project windows in the same way; that is probably so, and it is exactly what these cases pin down.

The menu test keeps its particular checks: `storage::frmLoad` is not loaded, `close()` returns false, `exitHook->code` is still -1, and after the value is put right the box holds that value. The last one now compares with the kind's accepted value in place of the literal "1". Because the class now shares the fixture, the second unnamed namespace has no purpose, and I join the two. The comment at the head of the tests also gains a line about the menu and the exit.

@@ -3,6 +3,7 @@
 // the focus): the section chooser in the status bar, "Новый участок", the save dialog and closing
 // the window to save it. Each refuses with the box's own message, keeps the box red with the
 // focus, and stores nothing; once the value is put right the same way goes through.
+// The main window's menu and exit refuse in the same manner, in the window of each kind.
 #include "ChannelTestSupport.h"
 #include "StorageTestSupport.h"
 #include "TubeTestSupport.h"
@@ -251,6 +252,23 @@
         // A release that follows the opening click at once would be taken for its second half.
         QTest::mouseMove(list->viewport(), at, QApplication::doubleClickInterval() + 50);
         test::userClick(list->viewport(), at);
+    }
+
+    // What every refusal leaves behind: the last message shown as an error, the same window with
+    // section 2 active, the box red with the text typed and the focus, and the tables as they were
+    // before. Whether the expected message came is for the caller to assert first.
+    void expectRefused(platform::Form *w, platform::ValidatingEdit *box, const QStringList &before) const
+    {
+        const test::Prompt last = msgs->lastShown();
+        EXPECT_EQ(last.title, QStringLiteral("Ошибка"));
+        EXPECT_EQ(last.icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(window(), w) << "the window stays";
+        EXPECT_EQ(platform::panelText(5), kSection2);
+        EXPECT_EQ(sections::container()->cboPart->currentText(), kSection2) << "the chooser shows the active section";
+        EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().value.typed));
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(stored(), before) << "nothing stored";
     }
 
     // The way out taken. The messages it is expected to show are scripted by the caller.
@@ -319,17 +337,7 @@
     msgs->expect(c.value.message);
     takeWay(c.way, false);
     ASSERT_TRUE(msgs->allAnswered());
-    EXPECT_EQ(msgs->shown.back().title, QStringLiteral("Ошибка"));
-    EXPECT_EQ(msgs->shown.back().icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(window(), w) << "the window stays";
-    EXPECT_EQ(platform::panelText(5), kSection2);
-    if (c.way == Way::Chooser) {
-        EXPECT_EQ(sections::container()->cboPart->currentText(), kSection2) << "the chooser shows the active section";
-    }
-    EXPECT_EQ(box->text(), typed);
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(stored(), before) << "nothing stored";
+    expectRefused(w, box, before);
 
     // Put right, the same way goes through.
     const Kind &k = kinds()[c.kind];
@@ -359,17 +367,22 @@
     EXPECT_TRUE(msgs->allAnswered());
 }
 
-std::vector<Case> cases()
-{
-    const std::vector<std::pair<int, Value>> values = {
+// The refused values the cases type, each with the kind whose box refuses it.
+std::vector<std::pair<int, Value>> refusedValues()
+{
+    return {
         {0, {"Text", "abc", kText}}, {0, {"MinusZero", "-0", QStringLiteral("Шаг крепления должен быть больше 0!")}},
         {0, {"Empty", "", kText}},   {1, {"Text", "abc", kText}},
         {1, {"Empty", "", kText}},   {2, {"Text", "abc", kText}},
         {2, {"Empty", "", kText}},   {3, {"Text", "abc", kText}},
         {3, {"Empty", "", kText}},
     };
+}
+
+std::vector<Case> cases()
+{
     std::vector<Case> out;
-    for (const auto &[kind, value] : values)
+    for (const auto &[kind, value] : refusedValues())
         for (Way way : {Way::Chooser, Way::NewSection, Way::SaveDialog, Way::CloseWithSave})
             out.push_back({kind, value, way});
     return out;
@@ -411,11 +424,7 @@
     msgs->expect(c.value.message);
     takeWay(Way::NewSection, false);
     ASSERT_TRUE(msgs->allAnswered());
-    EXPECT_EQ(platform::panelText(5), kSection2);
-    EXPECT_EQ(box->text(), typed);
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(stored(), before) << "nothing stored";
+    expectRefused(w, box, before);
 }
 
 std::string kindAndValue(const testing::TestParamInfo<Case> &i)
@@ -474,76 +483,77 @@
     platform::ValidatingEdit *box = prepare();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(msgs->allAnswered());
+    const QStringList before = stored();
+    platform::Form *w = window();
+    ASSERT_NE(w, nullptr);
     typeWithKeys(box, QString::fromUtf8(c.value.typed));
-    ASSERT_NE(window(), nullptr);
-    platform::TabStrip *t = kinds()[c.kind].tabs(window());
+    platform::TabStrip *t = kinds()[c.kind].tabs(w);
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         msgs->expect(c.value.message);
         test::userClick(t, t->tabRect(1).center());
         ASSERT_TRUE(msgs->allAnswered());
         EXPECT_EQ(t->selectedTab(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        expectRefused(w, box, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, TabClickTest, testing::ValuesIn(textInEachKind()), kindAndValue);
 
-} // namespace
-
-namespace
-{
-
 // The main window's menu ("Новый", "Загрузить") and its close (the program's exit) ask the box
-// being edited in the project window first, and do nothing more when it refuses.
-class MenuGuardTest : public test::TubeTest
-{
-};
-
-TEST_F(MenuGuardTest, MenuAndExitAskTheBoxFirst)
-{
-    startMain();
+// being edited in the project window first, whatever the project's kind, and do nothing more when
+// it refuses. The box is asked anew by each of them, the same refused value still in it.
+class MenuGuardTest : public InputGuardTest
+{
+};
+
+TEST_P(MenuGuardTest, MenuAndExitAskTheBoxFirst)
+{
+    const Case &c = GetParam();
+    platform::ValidatingEdit *box = prepare();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(msgs->allAnswered());
+    const QStringList before = stored();
+    platform::Form *w = window();
     app::MDIForm1 *m = app::MDIForm1::instance();
-    m->activateWindow();
-    QApplication::setActiveWindow(m);
-    choose([](app::frmTypeProject *c) { c->optTypeLotok->setValue(true); });
-    auto *w = platform::forms::peek<frmProjectTrassa>();
-    ASSERT_NE(w, nullptr);
-    test::TrayDesign d{test::kPerf, QStringLiteral("Лоток перфорированный 100х50"), QStringLiteral("6")};
-    d.hangerKind = QStringLiteral("Настенный");
-    d.lastStep = 2;
-    test::designTray(w, d);
-    w->cmdBack3->runClickHandler();
-    ASSERT_TRUE(platform::ownVisible(w->fra2));
-    QCoreApplication::processEvents();
-    InputGuardTest::typeWithKeys(w->txtKrMetr, QStringLiteral("abc"));
+    ASSERT_NE(m, nullptr);
+    typeWithKeys(box, QString::fromUtf8(c.value.typed));
 
     for (const auto &[name, command] : {std::pair{"Новый", &app::MDIForm1::NewProject_Click},
                                         std::pair{"Загрузить", &app::MDIForm1::LoadProject_Click}}) {
         SCOPED_TRACE(name);
-        msgs->expect(kText);
+        msgs->expect(c.value.message);
         (m->*command)();
         ASSERT_TRUE(msgs->allAnswered());
-        EXPECT_EQ(QApplication::focusWidget(), w->txtKrMetr);
-        EXPECT_EQ(w->txtKrMetr->palette().color(QPalette::Text), QColor(255, 0, 0));
+        expectRefused(w, box, before);
     }
     EXPECT_EQ(platform::forms::peek<storage::frmLoad>(), nullptr);
 
     // The main window's close asks the box before its own question, and the program stays.
-    msgs->expect(kText);
+    msgs->expect(c.value.message);
     EXPECT_FALSE(m->close());
     ASSERT_TRUE(msgs->allAnswered());
     EXPECT_EQ(exitHook->code, -1);
-    EXPECT_EQ(platform::forms::peek<frmProjectTrassa>(), w);
-    EXPECT_EQ(QApplication::focusWidget(), w->txtKrMetr);
+    expectRefused(w, box, before);
 
     // Put right, the menu says what it always says while a project is open.
-    InputGuardTest::typeWithKeys(w->txtKrMetr, QStringLiteral("1"));
+    const QString &accepted = kinds()[c.kind].accepted;
+    typeWithKeys(box, accepted);
     msgs->expect(QStringLiteral("Вначале необходимо закрыть текущий проект!"));
     m->NewProject_Click();
     EXPECT_TRUE(msgs->allAnswered());
-    EXPECT_EQ(w->txtKrMetr->text(), QStringLiteral("1"));
-}
+    EXPECT_EQ(box->text(), accepted);
+}
+
+// Each refused value once; the way in the case is not read.
+std::vector<Case> eachRefusedValue()
+{
+    std::vector<Case> out;
+    for (const auto &[kind, value] : refusedValues())
+        out.push_back({kind, value, Way::NewSection});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, MenuGuardTest, testing::ValuesIn(eachRefusedValue()), kindAndValue);
 
 } // namespace
